The test for sorting by a worked-out text column can pass without the header click having ordered anything. The first click on 全称 happens when the rows already stand in the expected order, and the three Latin names are stored already sorted. The test should show that a first header click on 名称 or 全称 puts unsorted rows in order, and that a second click reverses them.

The test clicks the header of 名称, expects the ascending list, then clicks 全称 and expects the same list. 全称 is 名称 & '', so both columns hold the same texts and the rows are already ascending before the 全称 click. If that click only recorded the column and direction but left the rows alone, the check would still pass. The next click could then produce the descending list correctly, and nothing would point at the first one. The test data has the same flaw: apple, Banana and cherry go in as A5, A6 and A7, so reading them in stored order already gives their expected relative order.

I keep the existing sequence, because going from one column to the other in one window is worth checking: the direction must still be ascending there. After it, I open a new window for each of the two fields and make that field's header the first thing clicked. I considered clicking 名称 twice, so that 全称 would start from descending rows, but the expected result would then depend on whether the window keeps the direction when the column changes. The grid's own automatic sort does keep it, but this window has its own header handler, so I don't want to rest an expectation on that. A fresh window avoids the question, since the existing first click on 名称 already shows that sorting starts ascending.

The stored order needs to change too. With cherry as A5, Banana as A6 and apple as A7, neither insertion order nor code order can match the ascending list. The statement has no ORDER BY, so the rows probably arrive in one of those two orders. I check this before the click by expecting the shown texts to differ from the ascending list. If the starting order ever became sorted, the test would say so instead of quietly losing its value.

For example, suppose the first click on 全称 leaves the rows as they are. In the present sequence the rows read 冰箱, 锤子, 电视, 钳子, apple, Banana, cherry from the 名称 click, and the comparison succeeds. In a fresh window the same fault leaves cherry ahead of Banana and apple, so the comparison with the ascending list fails. With a working sort, the first click gives the ascending list and the second click gives its exact reverse, for 名称 as well as 全称.

Replacing the window has one consequence for the helpers. The header pointer is taken once, outside clickHeader, so it would dangle after the first window is destroyed; clickHeader has to fetch the header from the current window on each call. I also destroy the old window before preparing the next, so that closing it cannot disturb state belonging to the new one. The loop ends with 全称 descending, which is the order the sort box step starts from today.

@@ -23,8 +23,9 @@
 // come before 锤子 and every capital before every small letter.
 TEST_F(QueryPrintFixture, AWorkedOutTextColumnSortsAsTheTextItHolds)
 {
-    db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) VALUES ('A5', '水果', 'apple', '个'), "
-                             "('A6', '水果', 'Banana', '个'), ('A7', '水果', 'cherry', '个')"));
+    // stored against the order expected below, so that rows nothing has sorted cannot pass for sorted ones
+    db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) VALUES ('A5', '水果', 'cherry', '个'), "
+                             "('A6', '水果', 'Banana', '个'), ('A7', '水果', 'apple', '个')"));
     // as the account set orders texts: Chinese by pinyin first, then Latin letters without regard to case
     const QStringList ascending{QStringLiteral("冰箱"), QStringLiteral("锤子"), QStringLiteral("电视"), QStringLiteral("钳子"),
                                 QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
@@ -42,21 +43,34 @@
                     values << w->grid()->model()->index(r, c).data().toString();
         return values;
     };
-    QHeaderView *header = w->grid()->horizontalHeader();
     const auto clickHeader = [&](const QString &field) {
+        QHeaderView *header = w->grid()->horizontalHeader();   // of the window open now
         for (int c = 0; c < w->grid()->columnCount(); ++c)
             if (w->grid()->columnField(c) == field) {
                 const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             }
     };
-    // the stored column and the worked-out copy of it, each clicked: the same order
+    // the stored column, then the worked-out copy of it, clicked in one window: the same order
     clickHeader(QStringLiteral("名称"));
     EXPECT_EQ(shown(QStringLiteral("名称")), ascending);
     clickHeader(QStringLiteral("全称"));
     EXPECT_EQ(shown(QStringLiteral("全称")), ascending);
     clickHeader(QStringLiteral("全称"));
     EXPECT_EQ(shown(QStringLiteral("全称")), descending);
+    // each of them clicked first in a window of its own: the rows come unsorted, so the order they
+    // then have is the work of that click and not of one on the other column
+    for (const QString &field : {QStringLiteral("名称"), QStringLiteral("全称")}) {
+        w.reset();
+        w = PrepareQueryWindow(*ws, sql, {}, true, false);
+        ASSERT_TRUE(w);
+        w->show();
+        EXPECT_NE(shown(field), ascending);
+        clickHeader(field);
+        EXPECT_EQ(shown(field), ascending);
+        clickHeader(field);
+        EXPECT_EQ(shown(field), descending);
+    }
     // typed in the sort box, with a second column
     ui.answerInput(QStringLiteral("类名 DESC"));
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSort")), Qt::LeftButton);
